Every search in the loop search player tests starts from a newly built player, yet a player object holds state that its next choice could inherit: a position table, piece lists, the last report, an abort flag. A fault that leaks one choice into the next would pass these tests. Extend the tests so that players asked several times must give the same move and report as a new player in the same position. Include a short game between two players, a changed depth limit, repeated draws among tied moves, and a choice that follows one that ran out of time.

The tests in this file build a player, ask it once and look at the answer. That checks the choice itself, but it says nothing about the second time the same object is asked. The gap matters because these players are objects with memory: the base class holds piece lists, a node counter, an abort flag and a report, and the second deepening generation adds a table of searched positions that is meant to last one move choice.

The present helper for tied answers even builds a new player for each draw on purpose, so that one search cannot influence the next. That is right for a reference set, but it also means that no check would notice if a search did influence the next one. What I need is the opposite arrangement: one player kept across several choices, with a new player in the same position as the reference.

The comparison should cover more than the move. Two searches can agree on the move while one of them reused stale scores or continued an old count. So I define a small value type, `Choice`, with the answer and the four fields of the search report, and a `choose` function that runs one search and returns it. A defaulted equality compares all five fields, and a `PrintTo` makes a failure readable, since otherwise gtest would print raw bytes.

The clock is the one input that could make two equal searches differ. A generation with a time limit on a real stopwatch might be cut short on a slow machine in one run and not in the other. `ignoreTheClock` therefore raises only the time limit, to `1 << 30` milliseconds, and keeps the player's own depth and node limits. A node limit cuts at the same place every time, so it does no harm to the comparison.

The main case belongs in the `EveryGeneration` suite, because leftover state is a risk in each generation there. I let one player choose in a full position, then in one with four pieces, then in the full one again, for both seats. The step from many pieces to few would show leftover pieces or list entries, and the return to the first position would show anything kept from either earlier search. The board it leaves is compared each time as well.

For the four-piece position I use the picture from the test about taking the general, where both generals are attacked. It ends in a won general for either seat, which is the result most likely to leave a special score or an early stop behind. I give the picture a name and let the existing test read it from there, so the position is written once and that test keeps its expectations.

A fixed sequence is still artificial, so I also want a short game: a red and a black player, both kept, alternate for eight plies from the opening, and each choice is compared with that of a new player for the same seat. Here successive positions differ by two moves, so they resemble each other closely, which is where a stale table would do the most damage. I limit it to two plies of search to keep it quick. If a seat has no move the loop ends, after the two answers have been compared.

Limits are also state that outlives a choice. Per-ply buffers are sized from the depth limit, so I run one player at depths 1, 2 and 1 and compare each choice with a new player given the same limit. I stay at 2 because I believe every generation's default is at least that deep, and the point is the change between choices, not a greater depth than the players are normally given.

The two drawing generations need a test of their own, because with index 0 only the first tied move is ever seen. The scripted source gets a way to change its index, so that one player can be asked once per tied move. The set it answers must equal the set from `everyTiedAnswer`, and the size of the draw must stay the same at every choice. If an earlier root list survived, a draw among three moves would become one among six at the next choice; the present lines would not notice, while the new check on `lastCount` fails.

The list-order cases already pin exact figures, so the cheapest sharpening is to ask the same player twice. The first case expects a score of 784 and 4490 nodes. Under the present lines a player whose count carried on would still pass, since it is asked once. Asked again, it would report 8980 nodes and fail, and a table that survived would probably push the count below 4490 and fail too.

For the table I also want a direct check, because a surviving entry need not change a choice. The test stores a score of 50 by hand at one ply more than `MaxDepth`, confirms that a probe at that depth answers it, searches again and probes once more. No entry of the search itself can serve a probe that deep, so an answer after the second search could come only from the old entry. I check that the position key is unchanged first, otherwise an empty answer might merely mean that another entry was asked for.

The test that contrasts the used player with the second generation ends with one answer given without searching and one deepening that stopped at depth 1. Both are good starting points for a leak, namely a `tactical` flag left set or an early stop remembered, so I continue with both objects in the middle game and compare them with new ones. The per-iteration node budget gets the same treatment: a second choice in the opening must report the same total and stay within the limit in its last iteration.

The interrupted search is the most delicate case. In the present test the fourth generation runs out of time inside depth 3 and plays the move of depth 2. If its abort flag stayed set, every later choice would be cut short, and nothing checks that today. I keep the full `Choice` of the uninterrupted depth 3 player, raise the interrupted player's time limit and ask again. It must now match that choice exactly, and the second log line must say that it was not aborted. Raising the limit is safer than replacing the clock, since the player holds a pointer to the clock it was built with.

I considered adding a reset method or an equality operator to the production classes to make this easier, but the tests can observe everything they need through what is already there, such as `AIBestMove`, `lastReport`, `workingBoard`, the table's hooks and the log. The expectations follow from what the classes promise: a report describes the last choice, and the table lasts one choice. The extra searches cost some running time, which the shallow limits in the game and in the depth test keep moderate.

@@ -1,11 +1,14 @@
 // The further generations of the loop search player: what each one chooses or reports where it
-// differs from the others, its budgets on an injected stopwatch, and the board it leaves.
+// differs from the others, its budgets on an injected stopwatch, the board it leaves, and that a
+// player kept for several choices makes each of them as a new player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "games/chinese_chess/loop/loop_chinese_chess_ai.h"
 #include "games/chinese_chess/loop/loop_chinese_chess_ai_v1.h"
@@ -39,6 +42,8 @@
         return min + std::min(index_, lastCount - 1);
     }
     float rangeFloat(float min, float) override { return min; }
+    // The index for the draws from now on, so that one player can be led through all its ties.
+    void setIndex(int index) { index_ = index; }
     int lastCount = 0;
 
 private:
@@ -62,6 +67,67 @@
     }
     return answers;
 }
+
+// The same answers from one player asked again and again: neither the moves that tie nor their
+// number may depend on the choices it made before.
+template <class Player>
+void expectKeptPlayerDrawsLikeNewOnes(const LoopBoardState& position, const std::string& seat) {
+    ScriptedRandom pick(0);
+    Player kept(seat, &pick);
+    ASSERT_TRUE(kept.AIBestMove(position)) << seat;
+    const int count = pick.lastCount;
+    std::set<LoopMove> answers;
+    for (int i = 0; i < count; ++i) {
+        pick.setIndex(i);
+        std::optional<LoopMove> answer = kept.AIBestMove(position);
+        ASSERT_TRUE(answer) << seat;
+        EXPECT_EQ(pick.lastCount, count) << seat;
+        answers.insert(*answer);
+    }
+    EXPECT_EQ(answers, everyTiedAnswer<Player>(position, seat)) << seat;
+}
+
+// One move choice with all that the player reports of it. Two searches may agree on the move
+// while one of them used something left over, which the score or the node count then shows.
+struct Choice {
+    std::optional<LoopMove> answer;
+    bool tactical = false;
+    int depth = 0;
+    int nodes = 0;
+    int score = 0;
+
+    bool operator==(const Choice&) const = default;
+
+    // Read by gtest when a comparison fails.
+    friend void PrintTo(const Choice& c, std::ostream* os) {
+        if (c.answer) {
+            *os << c.answer->from.x << "," << c.answer->from.y << " -> " << c.answer->to.x << ","
+                << c.answer->to.y;
+        } else {
+            *os << "no move";
+        }
+        *os << " (tactical " << c.tactical << ", depth " << c.depth << ", nodes " << c.nodes
+            << ", score " << c.score << ")";
+    }
+};
+
+Choice choose(LoopChineseChessAIBase& player, const LoopBoardState& position) {
+    std::optional<LoopMove> answer = player.AIBestMove(position);
+    const LoopChineseChessAIBase::SearchReport& report = player.lastReport();
+    return {answer, report.tactical, report.depth, report.nodes, report.score};
+}
+
+// Running out of time is the one thing that could make two equal searches differ. The node limit
+// cuts both at the same place, so it stays, as does the depth.
+void ignoreTheClock(LoopChineseChessAIBase& player) {
+    player.setLimits(player.MaxDepth(), player.NodeLimit(), 1 << 30);
+}
+
+// The black chariot on row 10 looks up an empty file at the red general on row 14, while the red
+// chariot on row 3 has a clear rank to the black general at 3,3.
+const char* const kBothGeneralsAttacked = R"(14  . . . . K . . . .
+                                             10  . . . . r . . . .
+                                              3  R . . k . . . . .)";
 
 const char* const kMiddleGame = R"(17  P . P . P . P . P
                                    16  . . N . B . . . .
@@ -137,14 +203,68 @@
 // Taking the general ends the game, so it is the best move even where the mover's own general is
 // attacked.
 TEST_P(EveryGeneration, TakesTheGeneralThoughItsOwnGeneralIsAttacked) {
-    // The black chariot on row 10 looks up an empty file at the red general on row 14, while the
-    // red chariot on row 3 has a clear rank to the black general at 3,3.
-    LoopBoardState position = board(R"(14  . . . . K . . . .
-                                       10  . . . . r . . . .
-                                        3  R . . k . . . . .)");
+    LoopBoardState position = board(kBothGeneralsAttacked);
     std::unique_ptr<LoopChineseChessAIBase> player = GetParam().make("红方");
     EXPECT_EQ(player->AIBestMove(position), move({0, 3}, {3, 3}));
     EXPECT_EQ(player->workingBoard(), position);
+}
+
+// From many pieces to four and back: pieces left in a list, scores left in a table or a won
+// general left in the report would each make a later choice differ from a new player's.
+TEST_P(EveryGeneration, AKeptPlayerChoosesLikeANewOne) {
+    const LoopBoardState full = board(kPly10);
+    const LoopBoardState bare = board(kBothGeneralsAttacked);
+    for (const char* seat : {"红方", "黑方"}) {
+        std::unique_ptr<LoopChineseChessAIBase> kept = GetParam().make(seat);
+        ignoreTheClock(*kept);
+        int turn = 0;
+        for (const LoopBoardState* position : {&full, &bare, &full}) {
+            SCOPED_TRACE(std::string(seat) + ", choice " + std::to_string(++turn));
+            std::unique_ptr<LoopChineseChessAIBase> fresh = GetParam().make(seat);
+            ignoreTheClock(*fresh);
+            EXPECT_EQ(choose(*kept, *position), choose(*fresh, *position));
+            EXPECT_EQ(kept->workingBoard(), *position);
+        }
+    }
+}
+
+// The positions one player meets in a game differ by two moves, so most of what it searched for
+// one choice comes near what it searches for the next.
+TEST_P(EveryGeneration, TwoKeptPlayersPlayAGameLikeNewOnes) {
+    constexpr int kPlies = 8;
+    auto make = [](const std::string& seat) {
+        std::unique_ptr<LoopChineseChessAIBase> player = GetParam().make(seat);
+        // Two plies deep, to keep a whole row of choices quick.
+        player->setLimits(2, 1 << 30, 1 << 30);
+        return player;
+    };
+    std::unique_ptr<LoopChineseChessAIBase> red = make("红方");
+    std::unique_ptr<LoopChineseChessAIBase> black = make("黑方");
+    LoopBoardState position = loopModeByName("Loop_ChineseChess")->opening();
+    for (int ply = 0; ply < kPlies; ++ply) {
+        LoopChineseChessAIBase& kept = ply % 2 == 0 ? *red : *black;
+        SCOPED_TRACE(kept.owner() + ", ply " + std::to_string(ply));
+        Choice chosen = choose(kept, position);
+        EXPECT_EQ(chosen, choose(*make(kept.owner()), position));
+        EXPECT_EQ(kept.workingBoard(), position);
+        if (!chosen.answer) break;  // the game is over, and both players said so
+        position.move(chosen.answer->from, chosen.answer->to);
+    }
+}
+
+// The move buffers are sized by the depth limit, so a limit changed between two choices must
+// reach them as well.
+TEST_P(EveryGeneration, AChangedDepthLimitHoldsForTheNextChoice) {
+    const LoopBoardState position = board(kPly10);
+    std::unique_ptr<LoopChineseChessAIBase> kept = GetParam().make("红方");
+    for (int depth : {1, 2, 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::unique_ptr<LoopChineseChessAIBase> fresh = GetParam().make("红方");
+        kept->setLimits(depth, 1 << 30, 1 << 30);
+        fresh->setLimits(depth, 1 << 30, 1 << 30);
+        EXPECT_EQ(choose(*kept, position), choose(*fresh, position));
+        EXPECT_EQ(kept->workingBoard(), position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, EveryGeneration, ::testing::ValuesIn(kGenerations),
@@ -228,6 +348,15 @@
     EXPECT_EQ(deeper.AIBestMove(position), capture);
     EXPECT_EQ(deeper.lastReport().depth, 3);
     EXPECT_EQ(everyTiedAnswer<LoopChineseChessAI>(position, "红方").count(capture), 0u);
+}
+
+// The generations that draw, led through all their ties by one player. Index 0 alone would show
+// only the first tied move and hide a list of ties that grows from choice to choice.
+TEST(LoopSearchKeptPlayer, DrawsAmongTheSameMovesAtEveryChoice) {
+    for (const SeatAndPosition& c : minimaxPositions())
+        expectKeptPlayerDrawsLikeNewOnes<LoopChineseChessAI>(c.position, c.seat);
+    expectKeptPlayerDrawsLikeNewOnes<LoopChineseChessAI_v1>(board(kBackedCapture), "红方");
+    expectKeptPlayerDrawsLikeNewOnes<LoopChineseChessAI_v1>(board(kMiddleGame), "黑方");
 }
 
 // ---- the table generation ----
@@ -282,10 +411,15 @@
     LoopBoardState position = board(c.picture);
     LoopChineseChessAI_v2 player(c.seat);
     player.setLimits(3, 1 << 30, 0);
-    EXPECT_EQ(player.AIBestMove(position), c.expected) << c.name;
-    EXPECT_EQ(player.lastReport().score, c.score) << c.name;
-    EXPECT_EQ(player.lastReport().nodes, c.nodes) << c.name;
-    EXPECT_EQ(player.workingBoard(), position) << c.name;
+    // The second choice must meet the same figures: a table or a list order left by the first
+    // would change the node count.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE("choice " + std::to_string(turn));
+        EXPECT_EQ(player.AIBestMove(position), c.expected) << c.name;
+        EXPECT_EQ(player.lastReport().score, c.score) << c.name;
+        EXPECT_EQ(player.lastReport().nodes, c.nodes) << c.name;
+        EXPECT_EQ(player.workingBoard(), position) << c.name;
+    }
 }
 
 // The name function tells the two cases apart by index, and gtest refuses duplicate names, so a
@@ -368,6 +502,25 @@
         TableCase{"an upper bound that the new window also fails low on", 3, 100, 2, 60, 50},
         TableCase{"no upper bound taken as exact in a lower window", 3, 100, 2, 40, std::nullopt}));
 
+// A surviving entry need not change a choice, so the table is also asked directly.
+TEST(LoopChineseChessAI_v2, AStoredScoreDoesNotOutliveItsChoice) {
+    LoopBoardState position = board(kPly10);
+    OpenTableV2 player("红方");
+    Choice first = choose(player, position);
+    ASSERT_TRUE(first.answer);
+    std::uint64_t key = player.PositionKey(true);
+    // Deeper than the search itself goes, so that none of its own entries can serve the probe.
+    const int depth = player.MaxDepth() + 1;
+    player.remember(key, depth, 0, 50);
+    std::uint64_t probed = 0;
+    ASSERT_EQ(player.recall(true, depth, 40, probed), std::optional<int>(50));
+
+    EXPECT_EQ(choose(player, position), first);
+    // The same key, so the probe below asks for the very entry stored above.
+    ASSERT_EQ(player.PositionKey(true), key);
+    EXPECT_FALSE(player.recall(true, depth, 40, probed).has_value());
+}
+
 TEST(LoopChineseChessAI_v2, SearchesWhereTheUsedPlayerAnswersAtOnce) {
     LoopBoardState position = board(R"(14  . . . K . . . . .
                                        10  r . . . R . . . .
@@ -380,6 +533,17 @@
     EXPECT_FALSE(v2.lastReport().tactical);
     EXPECT_EQ(v2.lastReport().depth, 1);  // a won general ends the deepening
     EXPECT_GT(v2.lastReport().nodes, 0);
+
+    // Neither the answer without a search nor the early stop may show in the next choice.
+    LoopBoardState next = board(kMiddleGame);
+    LoopChineseChessAI_v3 freshUsed("红方");
+    LoopChineseChessAI_v2 freshV2("红方");
+    ignoreTheClock(used);
+    ignoreTheClock(freshUsed);
+    EXPECT_EQ(choose(used, next), choose(freshUsed, next));
+    EXPECT_EQ(used.workingBoard(), next);
+    EXPECT_EQ(choose(v2, next), choose(freshV2, next));
+    EXPECT_EQ(v2.workingBoard(), next);
 }
 
 TEST(LoopChineseChessAI_v2, NodeBudgetIsPerIterationAndTheClockIsNotRead) {
@@ -393,6 +557,14 @@
     // iteration's count. A total above the limit with a count within it shows that the budget
     // starts anew each time.
     EXPECT_GT(player.lastReport().nodes, player.NodeLimit() + 1);
+    EXPECT_LE(player.nodesSearched(), player.NodeLimit() + 1);
+
+    // The next choice has the whole budget again, and its report does not add to the last one.
+    const int depth = player.lastReport().depth;
+    const int nodes = player.lastReport().nodes;
+    ASSERT_TRUE(player.AIBestMove(opening));
+    EXPECT_EQ(player.lastReport().depth, depth);
+    EXPECT_EQ(player.lastReport().nodes, nodes);
     EXPECT_LE(player.nodesSearched(), player.NodeLimit() + 1);
 }
 
@@ -484,7 +656,8 @@
     three.setLimits(3, 1 << 30, 4000);
     // A precondition of the test: only if depth 3 would choose otherwise does the answer below
     // prove that depth 2's move was kept.
-    ASSERT_NE(three.AIBestMove(opening), depthTwo);
+    Choice depthThree = choose(three, opening);
+    ASSERT_NE(depthThree.answer, depthTwo);
 
     // Ten nodes past what the search to depth 2 takes, so the time runs out soon after depth 3
     // begins.
@@ -503,6 +676,14 @@
     // The stop comes inside a line of moves already made on the board; all of them must still be
     // taken back.
     EXPECT_EQ(player.workingBoard(), opening);
+
+    // Only that choice was cut short. With time enough, the same player now finishes depth 3 as
+    // the player that was never interrupted did.
+    player.setLimits(3, 1 << 30, 1 << 30);
+    EXPECT_EQ(choose(player, opening), depthThree);
+    EXPECT_EQ(player.workingBoard(), opening);
+    ASSERT_EQ(v4Lines().size(), 2u);
+    EXPECT_NE(v4Lines()[1].find("是否超时中止: False"), std::string::npos) << v4Lines()[1];
 }
 
 TEST(LoopChineseChessAI_v4, ASingleLegalMoveIsPlayedWithoutSearching) {
